When a "cues.json" is not valid JSON, the error only repeats the expected form, so a typo is hard to find. When several looping cues lack a WAV file, only one is named. The error should give the JSON parser's reason and name every missing cue.

ReadLoops parses "cues.json" with exceptions switched off, so a failed parse comes back as a discarded value. That value is no object, so it becomes null and hits the same refusal as a well-formed file whose "loop" has the wrong type. The parser knows why it stopped, but that reason is lost. In TakeCueSheetFolders, the names left in folder.loops after matching are exactly those without a WAV file, yet the message prints only the first of them.

I let the parser throw and catch the exception right there, so ReadLoops still returns false with a filled error. Checking is_discarded() would separate the two cases, but it could only say that the JSON is invalid, not why. I catch nlohmann::json::exception rather than parse_error, because a number too large for a double, such as 1e999, raises an out_of_range exception, which must be refused as well. For the missing cues, folder.loops already holds the full answer in name order, so I only need to print the rest of the set.

Take a file holding {"loop": ["theme"}. Today the error ends with wants {"loop": [cue names]}, although the file looks much like that. With the change, the same words are followed by the parser's text, which for a syntax error includes the line and column. If "loop" lists "boss" and "theme" and neither has a WAV file, today only 'boss' is named, and 'theme' turns up on the next attempt. The new message ends with: the cue 'boss' to loop has no WAV file, nor has 'theme'.

With a single missing cue the text stays as it is, and so does the refusal of valid JSON of the wrong shape. An object without "loop" still passes. Tests should pin down a syntax error, an overflowing number, and one versus two missing cues. They should avoid matching the parser's exact wording, which probably varies between library versions.

@@ -43,10 +43,16 @@
 bool ReadLoops(const fs::path& file, Folder& folder, std::string& error) {
   auto bytes = Bytes(file, error);
   if (!bytes) return false;
-  nlohmann::json doc = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-  // A failed parse gives a discarded value, which is no object, so it ends as null and is refused
-  // below together with a "loop" of another type. An object without "loop" counts as an empty list
-  // and passes.
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(bytes->begin(), bytes->end());
+  } catch (const nlohmann::json::exception& e) {
+    // Not only parse_error: a number too large for a double throws out_of_range.
+    error = fmt::format("'{}': wants {{\"loop\": [cue names]}}, but is not valid JSON: {}", file.string(), e.what());
+    return false;
+  }
+  // A document that is no object ends as null and is refused below together with a "loop" of
+  // another type. An object without "loop" counts as an empty list and passes.
   const nlohmann::json loop = doc.is_object() ? doc.value("loop", nlohmann::json::array()) : nlohmann::json();
   if (!loop.is_array()) {
     error = fmt::format("'{}': wants {{\"loop\": [cue names]}}", file.string());
@@ -112,7 +118,12 @@
     // Each match is erased, so what remains afterwards are names without a WAV file.
     for (engine::Cue& cue : folder.cues) cue.loop = folder.loops.erase(cue.name) > 0;
     if (!folder.loops.empty()) {
-      error = fmt::format("'{}': the cue '{}' to loop has no WAV file", (root / folder.cueList).string(), *folder.loops.begin());
+      // Name all of them at once, so that one look at the list is enough to mend it.
+      std::string others;
+      for (auto it = std::next(folder.loops.begin()); it != folder.loops.end(); ++it) {
+        others += fmt::format(", nor has '{}'", *it);
+      }
+      error = fmt::format("'{}': the cue '{}' to loop has no WAV file{}", (root / folder.cueList).string(), *folder.loops.begin(), others);
       return std::nullopt;
     }
     auto bytes = engine::CueSheet::Encode(folder.cues, error);
